The camera test for vertical turns towards up does not pin down where the turn stops. It drops one turn well inside the limit and applies one that leads away from it, so a limit several degrees off still passes. We want the tests to hold the stop at five degrees closely, and to show that repeated upward turns stop there and can be undone.

The present table has two vertical turns, both of 2 degrees. The view starts 6 degrees from Up, so the upward case would leave 4 degrees and expects a pitch of 0.0f, while the downward case leaves 8 degrees and expects -2.0f. Those two results only say that 4 is too close and 8 is not. A controller that stops at 7 degrees, or at 4.5, meets both expectations, so the five-degree figure is not really checked.

The cure is to place cases just either side of the limit. At a height of 600 and the default sensitivity, 600 pixels make one degree, as the 2 * 600 in the existing cases shows. From 6 degrees, a cursor at 300 - 660 asks for 1.1 degrees up and would leave 4.9, so the turn is dropped and the expected pitch is 0.0f. A cursor at 300 - 540 asks for 0.9 degrees and leaves 5.1, so the turn is applied and the expected pitch is 0.9f. With a limit of 7 degrees the present cases pass, but the 0.9 degree case fails; with a limit of 4.5 the 1.1 degree case fails.

I leave out a turn of exactly one degree. It would land on 5 degrees, where float rounding decides the outcome, and I have no basis for saying whether the bound is inclusive. A tenth of a degree on each side is far larger than rounding error and still narrow enough to catch a wrong constant. The two existing cases stay, because the downward one checks that turning away near the limit works.

A single motion also says nothing about a drag, which reaches the controller as a series of motions, each starting from the orientation the last one left. So I add a separate test that starts level and turns up 2 degrees at a time with x at 300, which gives no horizontal turn. After 42 motions the view has pitched 84 degrees and is 6 degrees from Up; each further motion would leave 4 and has to be dropped. Steps of 2 degrees are deliberate: steps of one degree would land on the ambiguous 5.

That test should pin down three things: the view arrives at 84 degrees, ten more upward motions leave it there, and one downward motion brings it to 82, so the camera is not stuck at the limit. Many small rotations accumulate rounding error, so I pass expectNear a tolerance of 1e-4f there; one wrongly applied 2 degree step moves the vector by about 0.035, which is far outside it. I make no claim about turning towards straight down, because whether a similar limit exists there still has to be checked. The controller itself needs no change.

@@ -127,6 +127,10 @@
         float pitchDeg; // the vertical turn that must survive
     } cases[] = {
         {300 - 2 * 600, 0.0f},  // up by 2 degrees: dropped
+        // The view starts 6 degrees from Up, so these two end just either side of the limit. One
+        // degree exactly is left out, since rounding would decide it.
+        {300 - 660, 0.0f},      // up by 1.1 degrees, which would leave 4.9: dropped
+        {300 - 540, 0.9f},      // up by 0.9 degrees, which leaves 5.1: applied
         {300 + 2 * 600, -2.0f}, // down by 2 degrees: applied
     };
     for (const auto& c : cases) {
@@ -139,6 +143,31 @@
         const glm::vec3 pitched = glm::rotate(nearUp, glm::radians(c.pitchDeg), axis);
         expectNear(cam.Orientation, glm::rotate(pitched, glm::radians(-0.5f), cam.Up));
     }
+}
+
+TEST(CameraController, RepeatedTurnsTowardsUpStopAtTheLimitAndCanBeUndone) {
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    const glm::vec3 axis = glm::normalize(glm::cross(ahead, glm::vec3(0, 1, 0)));
+    // Many small rotations add up their rounding errors, so the tolerance is wider than usual.
+    const float tolerance = 1e-4f;
+    CameraController cam(800, 600, glm::vec3(0));
+    cam.Orientation = ahead;
+
+    // Each motion turns up by 2 degrees and, with x = 300, not sideways. The view starts 90
+    // degrees from Up, so 42 motions leave 6.
+    for (int i = 0; i < 42; ++i)
+        cam.mouseMotion(300, 300 - 2 * 600);
+    const glm::vec3 highest = glm::rotate(ahead, glm::radians(84.0f), axis);
+    expectNear(cam.Orientation, highest, tolerance);
+
+    // One more would leave 4, so the view stays where it is however often the motion comes.
+    for (int i = 0; i < 10; ++i)
+        cam.mouseMotion(300, 300 - 2 * 600);
+    expectNear(cam.Orientation, highest, tolerance);
+
+    // The way back down is open at once.
+    cam.mouseMotion(300, 300 + 2 * 600);
+    expectNear(cam.Orientation, glm::rotate(ahead, glm::radians(82.0f), axis), tolerance);
 }
 
 TEST(CameraController, InvertedMouseTurnsTheVerticalWayRoundAndSensitivityScalesBothAxes) {
